Some numbers in the scene dump do not match what the game shows. In the reward section, `claimCoin` and `get` take whatever digits a label starts with, so "1,250" is reported as 1, and so are "1.5K" and "1 250". Scripts cannot tell such an amount from a real one. Comma-grouped amounts should be read in full. An amount with anything else attached to it, or split by spaces, should be null. Plain amounts and "250 coins" must read as today. The debug menu's slider values should also appear as their short decimals, 0.1 rather than 0.10000000149011612.

`NumberIn` turns a label back into a number for two members of the reward object, `claimCoin` and `get`. It hands the label's text to `std::stoll` and returns the result. `stoll` skips leading white space, takes an optional sign and as many digits as it finds, and ignores the rest. Its comment relies on that, giving "250 coins" as an example that reads as 250.

The weakness is that `stoll` does not say why it stopped. After "250 coins" it stops at a space, and the number is complete. After "1,250" it stops at the comma with only the 1 in hand, and `NumberIn` returns 1. "1.5K" and "1 250" give 1 in the same way. Only a label with no leading number, such as "Get 250", or one too large for `long long` throws and becomes null.

A wrong amount is worse here than a missing one. `HeadlessRunner.cpp` calls `TakeDump`, and the web entry point calls `TakeDumpLine`, so the values go to programs that cannot look at the screen. Null already means that no number could be read, and a reader can act on it. A 1 standing for 1250 looks like a valid reward. The labels are probably written as plain digits at present, so this is about the reader staying right if their format changes.

The second mismatch is in the debug menu's `sliders` array. The value comes straight from `s.slider->value()`, and the `0.0f` alternative makes the whole conditional a float. Stored in the JSON it widens to double, so a slider at 0.1f prints as 0.10000000149011612, right beside a `text` member holding the slider's own label. `engine::Json::FloatToNumber` exists for exactly this: it gives the double nearest to the float's shortest decimal form, so the same slider gives 0.1.

For the labels, I first consider passing `stoll` its position argument and requiring that it reach the end of the text. That would reject "1,250", but it would also reject "250 coins", which reads correctly today and is named in the comment as intended. It would also give null for a comma-grouped amount, although such a label does show a number. I therefore want a small parser that looks at the first word of the label and decides whether that word is a complete whole number.

`LeadingNumber` does this. It skips the same white space as `stoll`, cuts out the first word and strips one sign. Each remaining character must then be a digit, except where a thousands separator belongs. If the word contains a comma, the separators belong at the positions where the count of characters left in the word is a multiple of four, and nowhere else. Checking positions from the right covers both the short first group and the three-digit groups after it, without a separate rule for each.

Take "1,250". Under the present lines it gives 1. Under the new ones the word has five characters, and at index 1 there are four left, so a comma is required there and is found. The other characters are digits, the collected string is "1250", and the result is 1250. For "1.5K" there is no comma, so each character has to be a digit; the point fails and the result is null instead of 1. "250 coins" still gives 250, because its first word is "250" and the next word starts with a letter.

Badly placed commas need care, since simply deleting them would let nonsense through. "12,50" has its comma with three characters left, where a digit is required, so it is null. "1234,567" has eight characters, so index 0 would have to be a separator, and a separator cannot come first; that is null too. ",250" fails for the same reason. "1,,,," passes at index 1 but fails at index 2, where a digit is due.

Spaces used as a group separator are the one case that looking at the first word cannot settle. "1 250" has a perfectly good first word, "1". I check the start of the next word, and if it is a digit the label is ambiguous and gives null. I do not join the two parts, because two separate numbers side by side look the same. Reading a point as a group separator is ruled out for a similar reason: "1.250" may be a fraction.

The conversion itself moves from `stoll` to `std::from_chars`, which reports failure through an error code, so the try block and its catch go away. An empty digit string or a lone sign gives an invalid-argument error, and a number beyond `long long` gives an out-of-range error; both end as null, as they do now. `from_chars` does not accept a leading plus, so the sign is handled before it and only a minus is passed on. "+250" therefore still reads as 250, and "-5" as -5.

One result becomes stricter in a way that a reader may notice: a number with punctuation or a unit stuck to it, such as "250!", gives 250 today and will give null. I accept that, because a list of harmless suffixes would be guesswork, and one that scales the number, like K, has to be refused anyway. The comment beside the two amounts in `Reward` should say what null means there. For the sliders, only the number's form changes: an entry without a slider still gets 0, and reading the value back as a float gives the same float.

A test should set the text of `claimCoinText` and `getCoinText` and check the dumped members. "250", "+250" and "250 coins" should give 250, "1,250" should give 1250, and "1.5K", "1 250", "12,50", "Get 250" and an empty label should give null. A twenty-digit label should be null as well. For the debug menu, a slider at 0.1f should make the compact line contain 0.1 and not the long widened form, since comparing after a conversion back to float would pass either way.

@@ -4,9 +4,17 @@
  * one part of the result. A helper whose object is absent gives null, false, empty or zero values,
  * so a dump can be taken in a scene with no level or interface. The JSON type is the ordered one,
  * so members come out in the order they are assigned. Nothing here steps the engine, so the raw
- * pointers gathered along the way are used within a single frame.
+ * pointers gathered along the way are used within a single frame. An amount read back from a label
+ * is given only when the label shows it as a complete whole number; otherwise the member is null,
+ * so that a reader never takes part of an amount for the whole.
  */
 #include "app/Dump.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AnalyticsEvents.h"
 #include "app/LevelLayout.h"
@@ -346,10 +354,13 @@
         Json sliders = Json::array();
         // An entry without its widgets still gets a row, with value 0 and empty text, so positions
         // match devSliders.
-        for (const auto& s : transform->devSliders)
+        for (const auto& s : transform->devSliders) {
+            // Converted like the other floats, so a slider at 0.1f reads 0.1 as its label would.
+            double value = s.slider ? engine::Json::FloatToNumber(s.slider->value()) : 0.0;
             sliders.push_back({{"name", s.className},
-                               {"value", s.slider ? s.slider->value() : 0.0f},
+                               {"value", value},
                                {"text", s.valueText ? s.valueText->text : std::string()}});
+        }
         out["sliders"] = sliders;
         out["target"] = bool(transform->target);
     }
@@ -377,17 +388,49 @@
     return out;
 }
 
+// The whole number that a label's first word is, with or without commas between its thousands:
+// "250", "+250", "250 coins" and "1,250" have one. A word that is more than the number, such as
+// "1.5K", has none, because its leading digits alone would be a wrong amount.
+std::optional<long long> LeadingNumber(std::string_view label) {
+    static constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    size_t start = label.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) return std::nullopt;
+    label.remove_prefix(start);
+    std::string_view word = label.substr(0, label.find_first_of(kSpaces));
+
+    // "1 250" may be one number or two, so it counts as neither.
+    size_t next = label.find_first_not_of(kSpaces, word.size());
+    if (next != std::string_view::npos && isDigit(label[next])) return std::nullopt;
+
+    std::string digits;
+    if (word.front() == '+' || word.front() == '-') {
+        // from_chars takes a minus but no plus.
+        if (word.front() == '-') digits = "-";
+        word.remove_prefix(1);
+    }
+    // Counted from the right, each fourth character of a grouped number is a comma and the others
+    // are digits; "12,50" and "1234,567" fail here.
+    bool grouped = word.find(',') != std::string_view::npos;
+    for (size_t i = 0; i < word.size(); ++i) {
+        bool separator = grouped && (word.size() - i) % 4 == 0;
+        if (separator ? i == 0 || word[i] != ',' : !isDigit(word[i])) return std::nullopt;
+        if (!separator) digits += word[i];
+    }
+
+    // Fails for a lone sign and for a number too large for long long.
+    long long number = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 // A label that shows a number, read back as one; null when it shows none.
 Json NumberIn(const engine::Ref<engine::Text>& text) {
     if (!text) return nullptr;
-    try {
-        // stoll reads a leading number and ignores what follows, so "250 coins" gives 250. A label
-        // such as "Get 250" or a number too large for long long throws, and both exceptions end as
-        // null.
-        return std::stoll(text->text);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    std::optional<long long> number = LeadingNumber(text->text);
+    return number ? Json(*number) : Json(nullptr);
 }
 
 // The members are filled from the panel even while it is hidden, so a reader should look at
@@ -404,6 +447,8 @@
     out["chest"] = chest ? Json(currency->chestCoin) : Json(nullptr);
     out["needle"] = engine::Json::FloatToNumber(currency->RotZ());
     out["claim"] = TextOf(currency->claimText.get());
+    // The two amounts are null when the label is missing or does not start with a complete whole
+    // number.
     out["claimCoin"] = NumberIn(currency->claimCoinText);
     out["get"] = NumberIn(currency->getCoinText);
     return out;
